During a conversation baresip keeps sending call events for tones, statistics and media, which change nothing in the call table. The table is still searched by Call-ID for each of them before the event is dropped. Such events should be dropped without searching the table, since they recur for as long as a call lasts. Events that do change a call must have the same effect as today.

`OnEvent` calls `Lookup(event.id)` as soon as it knows that it has a call event with a Call-ID, and only then looks at `event.type`. An event of a type that the table does not follow passes the type tests, reaches the final `else` and returns, so the result of the search is never used. Statistics and media events probably make up most of the traffic while a call is up, which makes this discarded search the common case. The saving per event is small, because `kMaxCalls` is 8, but the work is pure waste on the path that runs most often.

The cause is only the order of the steps: whether an event matters depends on its type alone, so that can be settled first. I put the type tests into a small function, `ChangeOf`, which returns a `CallChange`, and `OnEvent` returns on `CallChange::None` before it calls `Lookup`. The simpler alternative is a guard at the top that lists the relevant types. However, that would keep the list in two places and compare the strings of every relevant event twice. `ChangeOf` tests the types in the order used today, so a relevant event needs no more string comparisons than before, and the branches then compare enum values.

Take an event of type `CALL_RTCP` with id "a". Today it triggers `Lookup("a")`, fails the comparisons with the five known types and returns. With the new order it fails the same five comparisons, becomes `CallChange::None` and returns without a search. In both cases no call is added, changed or given a new `order`.

The branch for an answered call has a similar, smaller cost. It compares each call's id with `event.id` in order to skip the answered call, although `call` already points to that entry. Comparing addresses does the same job, provided that each id occurs once in the table, which the `if (!call)` check before `Add` ensures here. Suppose "a" is established, "c" is ringing and `CALL_ESTABLISHED` arrives for "b", which is not held. Both versions leave "b" not held, mark "a" held and skip "c" because it is ringing. The pointer is safe because it is taken after any `Add`, and the loop does not resize the vector.

The last `else` goes away, since `None` and `Closed` have already returned when the branches are reached. `CALL_CLOSED` still goes through `Remove`, which takes the id and probably searches again; I leave that alone because it happens once per call. `CSipLink` also does its own `Find` with the message id, and that cost stays. A test should send an unfollowed type for both a known and an unknown id, and check that the table's size and each call's `state`, `held` and `order` stay put. A second test should pin down the "a", "b", "c" case.

@@ -82,19 +82,36 @@
     return m_calls.back();
 }
 
+namespace {
+// What a call event means for the table, told from its type alone.
+enum class CallChange { None, Closed, Incoming, FarSideRings, Established };
+
+CallChange ChangeOf(const std::string& type)
+{
+    if (type == "CALL_CLOSED") return CallChange::Closed;
+    if (type == "CALL_INCOMING") return CallChange::Incoming;
+    if (type == "CALL_RINGING" || type == "CALL_PROGRESS") return CallChange::FarSideRings;
+    if (type == "CALL_ESTABLISHED") return CallChange::Established;
+    return CallChange::None;  // tones, statistics, media: the call's state stays
+}
+}  // namespace
+
 void CSipCalls::OnEvent(const BaresipMessage& event)
 {
     if (event.kind != BaresipKind::Event || event.eventClass != "call" || event.id.empty()) return;
+    // Settled before the search: events that change nothing keep coming while a call lasts.
+    const CallChange change = ChangeOf(event.type);
+    if (change == CallChange::None) return;
     SipCall* call = Lookup(event.id);
-    if (event.type == "CALL_CLOSED") {
+    if (change == CallChange::Closed) {
         if (call) Remove(event.id);
         return;
     }
-    if (event.type == "CALL_INCOMING") {
+    if (change == CallChange::Incoming) {
         if (!call) call = &Add(event.id);
         call->state = SipCallState::Ringing;
         call->incoming = true;
-    } else if (event.type == "CALL_RINGING" || event.type == "CALL_PROGRESS") {
+    } else if (change == CallChange::FarSideRings) {
         // The far side of a call placed here rings (or tells progress).
         if (!call) {
             call = &Add(event.id);
@@ -105,7 +122,7 @@
             // A late ringing event must not turn an answered call back or make it the most recent.
             return;
         }
-    } else if (event.type == "CALL_ESTABLISHED") {
+    } else if (change == CallChange::Established) {
         if (!call) call = &Add(event.id);
         // Read before the state is overwritten, since only a call that was still Outgoing counts
         // here.
@@ -120,9 +137,7 @@
         call->held = false;
         // One conversation at a time: the others, answered or still ringing out, are on hold now.
         for (SipCall& other : m_calls)
-            if (other.id != event.id && other.state != SipCallState::Ringing) other.held = true;
-    } else {
-        return;  // tones, statistics, media: the call's state stays
+            if (&other != call && other.state != SipCallState::Ringing) other.held = true;
     }
     // An event without a direction, address or name leaves what earlier ones told.
     if (event.direction == "incoming") call->incoming = true;
